When the player engine module cannot be loaded, a window given to the player through setView() stays plain black, which looks the same as a video that has not started. Show the short reason, the one the stand-in engine already gets, in the middle of the video area, readable on black. Players with a working engine must look as they do today.

The constructor asks the loader for an engine and, when it gets null, puts a MissingPlayerEngine in m_engine with the text "%1 cannot be loaded", where the module's file name fills the placeholder. That text goes only to the stand-in engine, which probably reports it through the listener once a video is prepared. setView() does not take the engine into account: it creates a VideoFrameView on the host and registers it with m_frames. The stand-in is not given the frame callback, so no picture ever replaces the black, and the window itself says nothing about the cause.

The player knows both the view and the kind of engine, so setView() is the right place for the notice. A dynamic_cast of m_engine to MissingPlayerEngine tells the two cases apart without a new member, which the header would have to declare. I considered drawing the text into a QImage and putting it in m_frames, but the view scales frames to fit, so the letters would be scaled too. It would also make the store report a frame that no engine produced. A QLabel in a layout on the view keeps its font size and follows the view when that is resized.

The wording should exist once, so I move it into a helper in the anonymous namespace that both the constructor and setView() use. The string passed to MissingPlayerEngine therefore stays the same. The label uses plain text and word wrap, and it sets its own colours through a style sheet so that a general QLabel rule in the application does not make it unreadable on black. VideoFrameView is documented to let mouse events pass to the window below. If it does this with Qt's transparent-for-mouse attribute, which is probable, the label inherits that behaviour.

Suppose the module's file name is engine.dll and the loader returns null. Today, setView() with a valid handle gives a black view with no text. With the change, the same call gives a black view with "engine.dll cannot be loaded" centred on it. If the loader returns an engine, the cast yields null and the view gets no label. With handle 0, setView() still returns before a view is created, so there is nothing to write on.

The label is a child of the view, so it is deleted together with the view, and a move to another host creates a new view with its own label. Setting the same host again returns early, so a second label cannot appear. The code runs after the hop to the GUI thread, which creating a QLabel requires. A test should point the loader at an empty folder, call setView() on a widget, and check that exactly one QLabel with the expected text is below the view. It should also check that there is no label when the engine loads.

@@ -11,12 +11,35 @@
 #include "videoframeview.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QThread>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace alivc_player {
 
 namespace {
+
+// The short reason given when the engine's module cannot be loaded, the same for the stand-in
+// engine and for the notice in the view.
+QString missingEngineText()
+{
+    return QStringLiteral("%1 cannot be loaded").arg(PlayerEngineLoader::fileName());
+}
+
+// Writes text in the middle of the black view. The label belongs to the view and goes with it.
+void addNotice(QWidget *view, const QString &text)
+{
+    QLabel *label = new QLabel(view);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Its own style sheet, so that one set for the whole program does not darken the text.
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    QVBoxLayout *layout = new QVBoxLayout(view);
+    layout->addWidget(label);
+}
 
 // Shared by all players and handed to the loader by address; atomic because other threads may read
 // it while enableLog() writes.
@@ -48,7 +71,7 @@
     m_engine = loader.create(this, [frames](const QImage &frame) { frames->setFrame(frame); }, &s_logLevel);
     // The folders tried and why each failed went to the log; the teacher sees the short form.
     if (!m_engine)
-        m_engine = new MissingPlayerEngine(this, QStringLiteral("%1 cannot be loaded").arg(PlayerEngineLoader::fileName()));
+        m_engine = new MissingPlayerEngine(this, missingEngineText());
 }
 
 AliPlayer::~AliPlayer()
@@ -132,6 +155,9 @@
         return;
     m_view = new VideoFrameView(m_frames, host);
     m_frames->setView(m_view);
+    // The stand-in engine never delivers a frame, so the view says why it stays black.
+    if (dynamic_cast<MissingPlayerEngine *>(m_engine))
+        addNotice(m_view.data(), missingEngineText());
 }
 
 void AliPlayer::setVolume(float volume)
